The overload benchmark says how many ground-station commands reached vehicle 1 "during the blast", but it counts them long after the blast has ended. A command stuck behind the overload for most of the run looks the same as one delivered at once, and the other vehicles are not looked at. Report for each vehicle how many commands arrived while the blast was still on, how many came later, and the median and longest delay, next to the same figures from before the blast. Print the final sent, dropped and send-error figures for each vehicle too.

The comment above the blast loop says why the commands are sent at all: the overloaded link must still read its own socket. The figure that should prove this is weak. Once the blast is over, `main` empties the socket of `peers[0]` and counts whatever is waiting there. That happens after the senders are joined, after the ten seconds of after-blast readings, and after the `waitFor` that checks whether relaying has resumed. The count therefore says that commands arrived at some point, while the printed text claims they arrived during the blast.

An example shows the difference. Take a run of 60 seconds in which 59 commands pass within a millisecond and the one sent at second 5 arrives at second 62, two seconds after the blast ends. The present code prints "during the blast: 60 of 60 commands reached vehicle 1", which is a perfect score. The same run should give 59 of 60, one more that came later, a median delay near 1 ms and a longest delay of 57000.0 ms. For an operator, a command that is 57 seconds old is as bad as a lost one, so the benchmark has to tell the two apart.

Two smaller weaknesses sit in the same place. Any datagram on vehicle 1's socket counts as a command, because its content is never looked at. And vehicle 1 stands for all the others, although each vehicle has a link of its own and one of them could starve while the first is served well.

To measure a delay I need the time of sending and the time of hearing for the same command. Today every command is the identical text "command", so a listener cannot tell which one it has received. I could number the commands and keep a table of sending times, but the main thread would then write a table that a second thread reads. It is simpler to let the command carry its own sending time: `sendCommand` writes the prefix and a steady-clock reading in nanoseconds. Both ends live in this process and use the same clock, so a subtraction gives the delay. The relay probably forwards a ground-station datagram without looking inside it, since it already carries a plain word today, so the longer text should pass the same way.

The time of hearing is only meaningful if somebody is listening when the datagram arrives. So a thread has to drain the vehicles' sockets for the whole run, as another one already does for the ground station. I use one thread for all vehicles and not one each, because a command a second is very little to read and more threads would take processor time from the relay under test. When a pass over the sockets finds nothing, the thread naps for 200 µs, the same nap that `receive` takes. This makes a reading too long by about that nap at most on an unloaded machine, which is good enough for figures printed in tenths of a millisecond that exist to reveal delays of seconds.

Waiting in `poll` on the sockets' handles would avoid the nap, and `UdpPeer` does offer `handle()`. I prefer the nap because it is already the pattern here and needs no further system interface. Calling `sendTo` and `receive` on one peer from different threads is not new either: the ground station's peer is already used that way.

Stopping the listener needs some care. The present loop reads until the socket is empty, and nothing that is already waiting should be lost now. `hearCommands` therefore reads the stop flag before each pass and returns only when that flag was set and the pass found every socket empty. Its lists are plain vectors without a lock, which is safe because `main` reads them only after `listener.join()`.

The order inside the blast loop matters as soon as the end of the blast becomes a limit. At present each round sleeps for a second and then sends, so the last command leaves just before the loop ends. With a strict limit, that command would be racing `stopSending` and could be reported as late on a perfectly healthy relay. Sending first and sleeping afterwards gives every command a full second of blast in which to arrive. The number of rounds, and so the number of commands tried, stays the same, and this also holds when the memory ceiling ends the loop early, since that check comes after the sleep.

A delay under load says little without a reference, because loopback, the scheduler and the listener's nap all add something of their own. So I send ten commands, 100 ms apart, after the idle memory reading and before the vehicles start sending. This makes a run about one second longer. Placing them after the reading keeps the `idle` figure free of this traffic, and the listener too starts only after that reading.

`printCommands` serves both stretches. It picks the commands whose sending time falls within the stretch, counts those heard before the stretch ended, and treats the remainder as later arrivals. The median and the longest delay cover both groups, because leaving the late ones out would hide exactly the delays I am after. With ten delays the median is the sixth smallest, which is close enough for a report. If a vehicle heard nothing, only the count is printed, because there is no delay to give. A datagram without the prefix, or with something other than a number after it, is ignored.

The last stats figures should follow the same breadth. Today `tx_blocks`, `dropped` and `send_errors` are printed for `uav1` alone among the vehicles. If vehicle 7 misses commands, the reader wants to know whether its link dropped them, so I print that line for every vehicle in the existing wording. The blocks sent will now include the ten commands from before the blast, which anyone comparing with older output should keep in mind.

I report the delays but do not judge them. A limit on the longest delay would be tempting as a pass condition, yet the right value depends on the machine, which is shared, and the one the code suggests, `maxAgeMs` in `TSendLimits`, covers only the wait in a link's send queue. The `relaying` check keeps its condition, and none of the new figures feed into the result of the program.

What remains to be checked is mostly visible in a run. With a light load, for instance a single vehicle and one frame per datagram, I expect every command in both stretches to arrive in time. With the default ten vehicles there should be two command lines and one stats line for each of them. The late count is worth testing on purpose: suspending the relay process before the last seconds of the blast and resuming it after the end should move the commands sent meanwhile from the first figure to the second. The present count would not show any difference there.

@@ -2,9 +2,10 @@
 // station and N vehicles on unicast, every vehicle sending ground-station
 // frames as fast as the sending threads can, towards one ground station that
 // cannot take them all. Prints the relay's resident memory idle, during the
-// blast and after it, whether it still relays once the blast is over, and
-// what its final stats lines say of what was handed to the ground station,
-// sent and dropped.
+// blast and after it, how long the ground station's commands take to reach
+// each vehicle before and during the blast, whether the relay still relays
+// once the blast is over, and what its final stats lines say of what was
+// handed to the ground station, sent and dropped.
 //
 //   relay-overload [seconds=60] [vehicles=10] [frames-per-datagram=16] [program]
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -110,6 +113,87 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Every command starts with this, followed by the nowNs() it was sent at.
+constexpr char kCommand[] = "command ";
+// Commands sent before the blast, to compare those sent during it with.
+constexpr int kIdleCommands = 10;
+
+// One command as a vehicle heard it, both times from nowNs().
+struct HeardCommand
+{
+    qint64 sentNs;
+    qint64 heardNs;
+};
+
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The command carries its own sending time, so the thread that hears it needs no table shared with
+// the one that sends.
+bool sendCommand(UdpPeer &gcs, std::uint16_t link)
+{
+    const QByteArray command = QByteArray(kCommand) + QByteArray::number(nowNs());
+    return gcs.sendTo(link, command.constData(), size_t(command.size()));
+}
+
+// Drains the vehicles' sockets, noting each command in the list of the vehicle that heard it.
+void hearCommands(const std::vector<std::unique_ptr<UdpPeer>> &peers, const std::atomic<bool> &stop,
+                  std::vector<std::vector<HeardCommand>> &heard)
+{
+    char buffer[65536];
+    for (;;) {
+        // Read ahead of the pass: the thread ends only once a pass begun after the stop has found
+        // every socket empty.
+        const bool last = stop.load();
+        bool quiet = true;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const long size = peers[i]->receive(buffer, sizeof buffer);
+            if (size < 0)
+                continue;
+            quiet = false;
+            const qint64 now = nowNs();
+            const QByteArray block(buffer, int(size));
+            bool ok = false;
+            const qint64 sent = block.mid(int(sizeof kCommand) - 1).toLongLong(&ok);
+            if (ok && block.startsWith(kCommand))
+                heard[i].push_back({sent, now});
+        }
+        if (!quiet)
+            continue;
+        if (last)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Of the commands sent from fromNs up to toNs: how many the vehicle heard before toNs, how many
+// later, and the delays of both together.
+void printCommands(const char *stretch, int vehicle, const std::vector<HeardCommand> &heard,
+                   int sent, qint64 fromNs, qint64 toNs)
+{
+    std::vector<qint64> delays;
+    int inTime = 0;
+    for (const HeardCommand &command : heard) {
+        if (command.sentNs < fromNs || command.sentNs >= toNs)
+            continue;
+        delays.push_back(command.heardNs - command.sentNs);
+        if (command.heardNs < toNs)
+            ++inTime;
+    }
+    std::printf("%s: %d of %d commands reached vehicle %d", stretch, inTime, sent, vehicle);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf(", %d more came later; delay: median %.1f ms, longest %.1f ms",
+                    int(delays.size()) - inTime, double(delays[delays.size() / 2]) / 1e6,
+                    double(delays.back()) / 1e6);
+    }
+    std::printf("\n");
 }
 
 bool waitFor(const std::function<bool()> &done, int seconds)
@@ -185,6 +269,20 @@
     std::printf("%d vehicles, %d frames of %d bytes a datagram, %d s\nidle: %ld MiB\n", vehicles,
                 perDatagram, kPayload + 7, seconds, idle);
 
+    // The lists are the listener's until it is joined.
+    std::vector<std::vector<HeardCommand>> heard(peers.size());
+    std::atomic<bool> stopListening{false};
+    std::thread listener(hearCommands, std::cref(peers), std::cref(stopListening),
+                         std::ref(heard));
+    // What a command takes while the vehicles are silent.
+    const qint64 idleStart = nowNs();
+    int idleCommands = 0;
+    for (int n = 0; n < kIdleCommands; ++n) {
+        idleCommands += sendCommand(gcs, links[0]);
+        QThread::msleep(100);
+    }
+    const qint64 blastStart = nowNs();
+
     std::atomic<bool> stopSending{false};
     std::atomic<quint64> datagrams{0};
     const QByteArray blast = frames(perDatagram);
@@ -203,13 +301,13 @@
         });
     // A command a second from the ground station: the overloaded link
     // must still read its own socket.
-    const QByteArray command("command");
     int commands = 0;
     long peak = idle;
     for (int s = 1; s <= seconds; ++s) {
+        // Sent ahead of the sleep, so that the last command too has a second of blast to arrive in.
+        // The result adds 1 or 0, so commands counts only the sends that succeeded.
+        commands += sendCommand(gcs, links[0]);
         QThread::sleep(1);
-        // sendTo's result adds 1 or 0, so commands counts only the sends that succeeded.
-        commands += gcs.sendTo(links[0], command.constData(), size_t(command.size()));
         const long now = rssMiB(pid);
         peak = qMax(peak, now);
         // Prints every tenth second and the last one; the peak is still updated every second.
@@ -224,6 +322,8 @@
     // The senders are stopped and joined before the after-blast readings, so those ten seconds see
     // no new traffic.
     stopSending.store(true);
+    // A command heard from here on came too late to count as heard during the blast.
+    const qint64 blastEnd = nowNs();
     for (std::thread &sender : senders)
         sender.join();
     long after = 0;
@@ -246,13 +346,14 @@
         QThread::msleep(20);
     }
     const bool relaying = waitFor([&] { return received.load() - before >= 20; }, 5);
-    char buffer[256];
-    int heard = 0;
-    // Everything waiting on vehicle 1's socket is counted as ground-station commands relayed to
-    // it.
-    while (peers[0]->receive(buffer, sizeof buffer) >= 0)
-        ++heard;
-    std::printf("during the blast: %d of %d commands reached vehicle 1\n", heard, commands);
+    // The listener ran on until here, so commands held up by the blast are in the lists as well.
+    stopListening.store(true);
+    listener.join();
+    for (int i = 0; i < vehicles; ++i) {
+        printCommands("before the blast", i + 1, heard[size_t(i)], idleCommands, idleStart,
+                      blastStart);
+        printCommands("during the blast", i + 1, heard[size_t(i)], commands, blastStart, blastEnd);
+    }
     std::printf("after the blast: %llu of 20 frames reached the ground station\n",
                 (unsigned long long)(received.load() - before));
 
@@ -281,11 +382,15 @@
                 (unsigned long long)sent, (unsigned long long)(handed - sent),
                 (unsigned long long)dropped, (unsigned long long)errors,
                 (unsigned long long)received.load());
-    std::printf(
-        "vehicle 1: %llu blocks sent, %llu dropped, %llu send errors\n",
-        (unsigned long long)figure(stats, QStringLiteral("uav1"), QStringLiteral("tx_blocks")),
-        (unsigned long long)figure(stats, QStringLiteral("uav1"), QStringLiteral("dropped")),
-        (unsigned long long)figure(stats, QStringLiteral("uav1"), QStringLiteral("send_errors")));
+    // For a vehicle that missed commands: whether its own link dropped them. The blocks sent
+    // include the commands from before the blast.
+    for (int i = 1; i <= vehicles; ++i) {
+        const QString uav = QStringLiteral("uav%1").arg(i);
+        std::printf("vehicle %d: %llu blocks sent, %llu dropped, %llu send errors\n", i,
+                    (unsigned long long)figure(stats, uav, QStringLiteral("tx_blocks")),
+                    (unsigned long long)figure(stats, uav, QStringLiteral("dropped")),
+                    (unsigned long long)figure(stats, uav, QStringLiteral("send_errors")));
+    }
     const QString errText = readAll(err);
     std::printf("warnings on standard error: %lld\n",
                 qint64(errText.count(QRegularExpression(QStringLiteral("gcs error: [^\n]*")))));
